The DebugHelpers tests leave parts of the ValueToString contract unchecked. The offset member is declared but no check reads it. References are only tried with an object whose class equals the declared type, so printing the object's own class would pass unnoticed. Text that is present but empty is not told apart from absent text. The registry test reads one instance holding its defaults, so a description stuck on defaults would also pass. Please extend the tests to cover these cases, including registered speed, enabled and offset fields, without dropping any existing check.

The contract in DebugHelpers.h names five outcomes: a primitive's ordinary text, a text itself, an element count for a collection, "NULL" or a short declared type name for a reference, and the full declared type name for anything else. The present tests touch each outcome, but several checks would still pass if the function followed a different rule. I want inputs on which the right rule and a plausible wrong one give different texts.

The clearest case is the present reference. The test assigns a Target to the fields target and rawTarget and expects "Target" from both. Both fields are declared with Target and the object is a Target, so the declared type and the object's own class have the same short name. An implementation that calls ShortTypeName on the object gives "Target" as well, although the contract asks for the declared type.

To separate the two, I need an object whose class derives from Target. An empty HeavyTarget is enough. With it in both fields, the contract still gives "Target", while an implementation that asks the object gives "HeavyTarget". I also assert that the object's ShortTypeName is "HeavyTarget", because the check proves nothing unless the two names differ. The new object sits on the same node, other, so the existing DestroyImmediate call still removes it and the following "NULL" check still applies to the Ref.

The second gap is offset. FieldInfo::Describe gives a Vec3 the kind Other, stores its declared type name and leaves read unset. The only check of that kind today is on mood, which expects "Sample.Debugging.EMood". A structure follows the same branch, so its text should be its declared type name, whatever its components hold.

I do not want to spell out the dotted name of Vec3 in the test. Engine::Vec3 is an alias for a glm type, and the exact spelling depends on how FullTypeNameOf renders that type, which is not this test's concern. Comparing the text with declaredType of the same description expresses the contract directly. That comparison would be weak if both sides were empty, so I first assert that declaredType is not empty.

The third gap concerns text. The existing check replaces the reader of title with one that returns an empty Value and expects std::nullopt, and its comment says callers must be able to tell that from an empty string. The other half of that distinction is not checked: a title that is present and holds no characters should give an optional that contains an empty string. I clear title and check this immediately before the absent case, so that the two results stand side by side. An implementation that treats empty text as absent passes today and would fail then.

The registry test has a different weakness. It builds one Inspected and reads count, title, items, target and level, each at its default. For count it expects "42", which is also what a description that always reported the default would return. Registered descriptions are shared by every instance of a component type, so the property that matters is that the text follows the instance passed in.

I therefore add a second instance next to the first and change it before anything is read. Its count becomes -3, so the same registered description has to give "42" for the first instance and "-3" for the second. Its items list is cleared, so the texts are "3" and "0". The "0" is useful in itself, because collections share the kind Class with references, and an empty list must not come out as "NULL".

Each case then needs a field name and two expected texts, which a pair cannot hold clearly. A small local struct with named members keeps the table readable, and one loop checks both instances through one FieldInfo. I prefer this to a separate test with its own registration, since that would repeat the chain of Field calls. The level row still goes through the getter, now with SetLevel(8) on the second instance, so it gives "7" and "8".

Since the table is growing anyway, I also register speed and enabled. FieldCodec has specialisations for float and bool, so Field accepts both members. With enabled set to false the expected text is "False", matching the "True" that the hand-made description already gives; 2.5f gives "2.5", as 1.5f gives "1.5". I leave letter, mood and rawTarget out of the registry, because FieldCodec has no specialisation for char, for a raw pointer or for an enumeration without EnumTraits, and adding one is outside a test's job.

Two checks do not fit the table. The changed instance holds a HeavyTarget on a node of its own, so its target row expects "Target"; once that node is destroyed, the same registered description must give "NULL", because Ref reads empty after its object is gone. The registered offset is compared with the declaredType of a description made by FieldInfo::Of, which checks directly that the registry and the hand-made description agree.

All the new expectations rest on the contract in DebugHelpers.h, on FieldInfo and on texts already expected here. The body of ValueToString still has to be checked against them, chiefly for "False" and for the empty title, although both follow from the documented rules. The existing expectations keep their values, and only the comment at the top of the file needs to mention the second, changed instance.

@@ -2,7 +2,8 @@
  * Pins down the text that DebugHelpers::ValueToString gives for a component's field, chosen by the
  * field's declared type. Inspected supplies one member per kind with known defaults. The first
  * test describes the members by hand through FieldInfo::Of, and the second takes the descriptions
- * from the component registry, which must give the same texts.
+ * from the component registry, which must give the same texts. The second test also reads a changed
+ * instance through the same registered descriptions, whose texts must follow the instance.
  */
 #include "helpers/DebugHelpers.h"
 
@@ -19,6 +20,9 @@
 enum class EMood { Calm, Angry };
 
 class Target : public Engine::Component {};
+
+// Held by fields declared with Target, so that the declared type and the object's own class differ.
+class HeavyTarget : public Target {};
 
 // The defaults are the expected texts of the tests below; changing one means changing both tests.
 class Inspected : public Engine::Component {
@@ -66,6 +70,10 @@
     EXPECT_EQ(text(FieldInfo::Of("target", &Inspected::target)), "NULL");
     EXPECT_EQ(text(FieldInfo::Of("rawTarget", &Inspected::rawTarget)), "NULL");
     EXPECT_EQ(text(FieldInfo::Of("mood", &Inspected::mood)), "Sample.Debugging.EMood");
+    // A structure prints its full declared type name as well, whatever its components hold.
+    const FieldInfo offset = FieldInfo::Of("offset", &Inspected::offset);
+    EXPECT_FALSE(offset.declaredType.empty());
+    EXPECT_EQ(text(offset), offset.declaredType);
 
     // A present reference names its declared type shortly; destroying the target makes it absent again.
     Engine::Node& other = scene.CreateNode("other");
@@ -75,10 +83,21 @@
     inspected.rawTarget = inspected.target.Get();
     EXPECT_EQ(text(FieldInfo::Of("target", &Inspected::target)), "Target");
     EXPECT_EQ(text(FieldInfo::Of("rawTarget", &Inspected::rawTarget)), "Target");
+    // The field's declared type is named, not the class of the object it holds.
+    auto& heavy = other.AddComponent<Sample::Debugging::HeavyTarget>();
+    ASSERT_EQ(heavy.ShortTypeName(), "HeavyTarget");
+    inspected.target = &heavy;
+    inspected.rawTarget = &heavy;
+    EXPECT_EQ(text(FieldInfo::Of("target", &Inspected::target)), "Target");
+    EXPECT_EQ(text(FieldInfo::Of("rawTarget", &Inspected::rawTarget)), "Target");
     scene.DestroyImmediate(other);
     // The Ref notices that its target is gone. The raw pointer does not and now dangles, so it
     // must not be read here.
     EXPECT_EQ(text(FieldInfo::Of("target", &Inspected::target)), "NULL");
+
+    // An empty text is still a text: the result is present and holds no characters.
+    inspected.title.clear();
+    EXPECT_EQ(text(FieldInfo::Of("title", &Inspected::title)), std::string());
 
     // A text field whose description reads nothing is absent, not empty.
     FieldInfo absent = FieldInfo::Of("title", &Inspected::title);
@@ -96,6 +115,9 @@
     auto& registry = Engine::ComponentRegistry::Instance();
     registry.Register<Inspected>()
         .Field("count", &Inspected::count)
+        .Field("speed", &Inspected::speed)
+        .Field("enabled", &Inspected::enabled)
+        .Field("offset", &Inspected::offset)
         .Field("title", &Inspected::title)
         .Field("items", &Inspected::items)
         .Field("target", &Inspected::target)
@@ -104,11 +126,46 @@
     Engine::Scene scene;
     auto& inspected = scene.CreateNode("node").AddComponent<Inspected>();
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"count", "42"}, {"title", "crate"}, {"items", "3"}, {"target", "NULL"}, {"level", "7"}};
-    for (const auto& [field, text] : cases) {
+    // One registered description serves every instance, so this one must read differently while the
+    // first still reads as its defaults.
+    auto& changed = scene.CreateNode("changed").AddComponent<Inspected>();
+    Engine::Node& holder = scene.CreateNode("holder");
+    changed.count = -3;
+    changed.speed = 2.5f;
+    changed.enabled = false;
+    changed.title = "barrel";
+    changed.items.clear();
+    changed.target = &holder.AddComponent<Sample::Debugging::HeavyTarget>();
+    changed.SetLevel(8);
+
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* changedText;
+    };
+    const Case cases[] = {
+        {"count", "42", "-3"},
+        {"speed", "1.5", "2.5"},
+        {"enabled", "True", "False"},
+        {"title", "crate", "barrel"},
+        // An empty list is a count of zero, not an absent reference.
+        {"items", "3", "0"},
+        {"target", "NULL", "Target"},
+        {"level", "7", "8"},
+    };
+    for (const auto& [field, text, changedText] : cases) {
         SCOPED_TRACE(field);
+        const FieldInfo& registered = *info.FindField(field);
         // The level case goes through the getter, since a property has no member to read.
-        EXPECT_EQ(DebugHelpers::ValueToString(*info.FindField(field), inspected), text);
+        EXPECT_EQ(DebugHelpers::ValueToString(registered, inspected), text);
+        EXPECT_EQ(DebugHelpers::ValueToString(registered, changed), changedText);
     }
+
+    // A registered reference reads as absent again once its target is destroyed.
+    scene.DestroyImmediate(holder);
+    EXPECT_EQ(DebugHelpers::ValueToString(*info.FindField("target"), changed), "NULL");
+
+    // The registry and a description made by hand name a structure's type alike.
+    EXPECT_EQ(DebugHelpers::ValueToString(*info.FindField("offset"), inspected),
+              FieldInfo::Of("offset", &Inspected::offset).declaredType);
 }
